When the floor diagram is magnified so far that a vertex maps beyond the 16-bit pixel range, its coordinate is cut down to 16 bits. It can then land inside the window, where it gets a marker it should not have. A two-vertex wall whose end lies that far away can stop short or run in the wrong direction, and its hit region is wrong too.

Such vertices should stay outside the window on their own side, and such walls should keep their true direction across it. Pixels that fit the range today must not change.

The weakness is in the conversion from a pixel position, computed as a double, to int16_t. RoundHalfAway adds or subtracts 0.5 and WallCornerPixel always adds 0.5, both then cast, and the hit quad's corner lambda casts with no check at all. A double outside the range of int16_t has no defined result in that cast. In practice it usually leaves the low 16 bits, so the value wraps by 65536.

The pixel position grows with the scale, so magnifying the diagram is enough to get there. The diagram calls MapToPixels on the floor, the spaces and the walls for a mapping, and then fills and marks them from the stored pixels. A wrapped pixel therefore affects the fills, the markers and the regions together.

A concrete case uses the mapping {0, 0, 10, 99, 99} and a wall from (0, 0) to (6558, 0). The far end is at column 65580. With the usual wrap, m_px becomes 44, and since its row is 99, Visible accepts it and m_visible becomes 1. A marker is then due at column 44, and the band ends near there, although the wall really crosses the whole window.

A slanted wall goes wrong in another way. From (0, 0) to (5000, 5000) under the same mapping, the far end is at (50000, -49901). After the wrap it is typically (-15536, 15635). The wall should rise to the right, but the band's far corners now lie down and to the left. The quad's far corners go through the same kind of cast, so hit testing follows the wrong line as well.

The first part of the solution is to make the conversion saturate. A small helper clamps the double to the limits of int16_t before the cast, and both rounding functions go through it. Values that already fit are untouched, because clamping before truncation only affects values outside the range. That keeps the two rounding rules distinct: -2.5 still gives -3 in RoundHalfAway and -2 in WallCornerPixel, and 2.5 still gives 3 in both.

Saturation alone is right for a single vertex but not for a wall's band. Take a wall from (0, 0) to (10000, 5000) with the mapping above. Its far end is at (100000, -49901), and clamping each coordinate separately gives (32767, -32768). The band would then rise at about one pixel per column, when the wall rises at half that. The wall would be drawn in the wrong place right inside the window.

So for walls I clip the line itself, in doubles, before any corner is computed. The clip finds the part of the segment inside a square of plus and minus 32000 pixels and moves the ends along the line. For the wall just described, the far end moves to (32000, -15901), which is still on the true line. I choose 32000 rather than the full range because the quad's corners lie 4 pixels from the ends and the band's corners lie a few pixels away as well, so they need some room before the int16_t limit. If an unusually large size factor used up that room, WallCornerPixel would still saturate.

The angle theta is still computed from the unclipped ends. This keeps it exactly what it is today for ordinary walls. It also avoids asking for the angle of a segment that clipping has shortened to almost a point, for example when a line only grazes a corner of the square. When both ends are inside the square, the clip leaves them as they are, so band and quad corners come from the same arithmetic as now.

A line can also miss the square completely, such as one from (4000, 0) to (5000, 0), whose ends are at columns 40000 and 50000. Nothing of it can be seen, so MapToPixels returns without a band or a region. By then m_outline has been emptied, and MakePixelPolygon has returned null for two vertices, so nothing stale remains. A null region is already possible today when CreatePolygonRgn fails. The hit testing code therefore probably copes with it, but that is worth checking.

This early return forces a change of order. The ends' own pixels and visible flags are currently set after the quad is made, and a return before that point would leave them stale from the previous mapping. I therefore store them first. They are saturated, not clipped: the far end of the first example gets column 32767 and is not visible, so it no longer attracts a marker. The marker belongs to the real end of the wall, and putting it at the clip point would be wrong.

The mapping formula exists twice at the moment, once in MakePixelPolygon and once in CWallSegment::MapToPixels, where it appears for the unrounded ends and again for the stored pixels. Since every one of these places needs the same treatment, I put the formula in one helper that returns the unrounded position and another that stores the rounded pixel and the flag. Both keep the float subtraction followed by the double multiplication, so results in range do not move. The same corner lambda can then serve the quad and the band, with only the final conversion differing: the quad still truncates and the band still goes through WallCornerPixel.

For outlines of three or more vertices I stop at saturation. Their pixels are stored one per vertex, and both the polygon's fill and its region are meant to use them, so clipping only the region would make the two disagree. Horizontal and vertical edges stay exact under saturation. A slanted edge with one vertex beyond the range still bends somewhat, which is much better than wrapping to the opposite side. Clipping the drawn ring would need somewhere to keep pixels that no longer match the vertices, and that means changing the class declarations.

I also considered widening the stored pixels to int, but the fields are declared as int16_t elsewhere, and the graphics calls are documented as used in 16-bit ranges. Wide values would only move the problem further along. Keeping the coordinates within range at the point where they are made fits the existing contract.

Tests should pin RoundHalfAway and WallCornerPixel at 70000 and -70000, expecting 32767 and -32768, next to the existing checks at 2.5 and -2.5. A wall to (6558, 0) should have its far end not visible, with m_px at 32767 and a band of four corners whose far pair lies near column 32000. The wall to (10000, 5000) should have its far band corners near (32000, -15901). A wall entirely beyond the range should have an empty outline and a null region, and a short wall should keep the band it has today.

@@ -18,6 +18,7 @@
 
 #include "tessaro/tessaro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,17 @@
 const double Angle135 = DegToRad(135.0f);
 const double Angle45 = DegToRad(45.0f);
 
+// Wall lines are clipped to this many pixels either side of the origin. It is below the int16_t
+// limit of 32767, so the corners set off from a clipped end still fit.
+const double PixelLimit = 32000.0;
+
+// Truncates toward zero; a value outside the int16_t range gives the nearest limit, so it never
+// wraps round to the other side of the window.
+int16_t ToInt16(double value)
+{
+    return static_cast<int16_t>(std::clamp<double>(value, INT16_MIN, INT16_MAX));
+}
+
 // Turns a plan index into its command code through FloorPlanIndexTable, so commands are compared
 // by value.
 int32_t Command(int index)
@@ -64,6 +76,64 @@
 bool Visible(int px, int py, const FloorMapping& m)
 {
     return px >= 0 && px <= m.maxPx && py >= 0 && py <= m.maxPy;
+}
+
+// An unrounded position in pixels of the diagram window.
+struct PixelPosition {
+    double x, y;
+};
+
+PixelPosition PixelPositionOf(const CVertex& v, const FloorMapping& m)
+{
+    const double scale = m.scale;
+    // With llx -4 and scale 2.5, x 6 gives (6 + 4) * 2.5 = 25. Rows grow downward, so y is
+    // flipped: with maxPy 300, lly -4 and scale 2.5, y 6 gives 300 - 25 = 275.
+    return {(v.m_x - m.llx) * scale, m.maxPy - scale * (v.m_y - m.lly)};
+}
+
+// Sets the vertex's pixel and visible flag by the mapping.
+void StorePixel(CVertex& v, const FloorMapping& m)
+{
+    const PixelPosition p = PixelPositionOf(v, m);
+    v.m_px = RoundHalfAway(p.x);
+    v.m_py = RoundHalfAway(p.y);
+    v.m_visible = Visible(v.m_px, v.m_py, m) ? 1 : 0;
+}
+
+// Moves the ends of a line along it to within PixelLimit, so its direction is kept; ends already
+// within stay as they are. False when no part of the line is within.
+bool ClipToPixelLimit(PixelPosition& a, PixelPosition& b)
+{
+    const PixelPosition start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For each side: how far inside it the line starts, and the change of that along the line.
+    const struct {
+        double inside, change;
+    } sides[4] = {{start.x + PixelLimit, dx},
+                  {PixelLimit - start.x, -dx},
+                  {start.y + PixelLimit, dy},
+                  {PixelLimit - start.y, -dy}};
+    // The part kept, as fractions of the line.
+    double enter = 0.0, leave = 1.0;
+    for (const auto& side : sides) {
+        if (side.change == 0.0) {
+            if (side.inside < 0.0)
+                return false;
+            continue;
+        }
+        const double crossing = -side.inside / side.change;
+        if (side.change > 0.0 && crossing > enter)
+            enter = crossing;
+        if (side.change < 0.0 && crossing < leave)
+            leave = crossing;
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0.0)
+        a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1.0)
+        b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
 }
 
 // The outlines' border: dotted, silver on black, grey on white.
@@ -162,12 +232,12 @@
 
 int16_t RoundHalfAway(double value)
 {
-    return static_cast<int16_t>(value > 0 ? value + 0.5 : value - 0.5);
+    return ToInt16(value > 0 ? value + 0.5 : value - 0.5);
 }
 
 int16_t WallCornerPixel(double value)
 {
-    return static_cast<int16_t>(value + 0.5);
+    return ToInt16(value + 0.5);
 }
 
 std::vector<BlockVertex> GeometryBlockVertices(const void* block)
@@ -253,12 +323,7 @@
     points.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         CVertex* v = vertices.GetAt(i);
-        // With llx -4 and scale 2.5, x 6 gives (6 + 4) * 2.5 = 25.
-        v->m_px = RoundHalfAway((v->m_x - m.llx) * static_cast<double>(m.scale));
-        // Rows grow downward, so y is flipped: with maxPy 300, lly -4 and scale 2.5, y 6 gives 300
-        // - 25 = 275.
-        v->m_py = RoundHalfAway(m.maxPy - static_cast<double>(m.scale) * (v->m_y - m.lly));
-        v->m_visible = Visible(v->m_px, v->m_py, m) ? 1 : 0;
+        StorePixel(*v, m);
         points.push_back({v->m_px, v->m_py});
     }
     // Repeats the first point to close the ring.
@@ -406,31 +471,33 @@
 
     CVertex* p0 = m_line.GetAt(0);
     CVertex* p1 = m_line.GetAt(1);
-    const double scale = m.scale;
-    // Unrounded pixel coordinates of the ends, with the same formula as MakePixelPolygon.
-    double x0 = (p0->m_x - m.llx) * scale, y0 = m.maxPy - scale * (p0->m_y - m.lly);
-    double x1 = (p1->m_x - m.llx) * scale, y1 = m.maxPy - scale * (p1->m_y - m.lly);
-    double theta = LineAngleDegrees(x0, y0, x1, y1);
-
-    auto corner = [theta](double x, double y, double radius, double angle) {
-        return POINT{static_cast<int16_t>(x + radius * std::cos(theta + angle)),
-                     static_cast<int16_t>(y - radius * std::sin(theta + angle))};
+    // Sets the ends' pixels, which MakePixelPolygon skipped for 2 vertices.
+    StorePixel(*p0, m);
+    StorePixel(*p1, m);
+
+    PixelPosition start = PixelPositionOf(*p0, m);
+    PixelPosition end = PixelPositionOf(*p1, m);
+    // The angle is taken before clipping, which may leave the ends too close to give one.
+    double theta = LineAngleDegrees(start.x, start.y, end.x, end.y);
+    // A line wholly out of range cannot be seen or hit: no band and no region.
+    if (!ClipToPixelLimit(start, end))
+        return;
+
+    auto corner = [theta](const PixelPosition& p, double radius, double angle) {
+        return PixelPosition{p.x + radius * std::cos(theta + angle), p.y - radius * std::sin(theta + angle)};
+    };
+    auto quadPoint = [&corner](const PixelPosition& p, double angle) {
+        const PixelPosition c = corner(p, 4.0, angle);
+        return POINT{ToInt16(c.x), ToInt16(c.y)};
     };
     // Start +135, end +45, end -45 and start -135 at 4 pixels, with the first corner repeated to
     // close the quad.
-    POINT quad[5] = {corner(x0, y0, 4.0, Angle135), corner(x1, y1, 4.0, Angle45), corner(x1, y1, 4.0, -Angle45),
-                     corner(x0, y0, 4.0, -Angle135), corner(x0, y0, 4.0, Angle135)};
+    POINT quad[5] = {quadPoint(start, Angle135), quadPoint(end, Angle45), quadPoint(end, -Angle45),
+                     quadPoint(start, -Angle135), quadPoint(start, Angle135)};
     auto region = std::make_unique<CRgn>();
     // If creation fails, m_pRegion stays null.
     if (region->CreatePolygonRgn(quad, 5, WINDING))
         m_pRegion = region.release();
-
-    // Sets the ends' pixels, which MakePixelPolygon skipped for 2 vertices.
-    for (CVertex* p : {p0, p1}) {
-        p->m_px = RoundHalfAway((p->m_x - m.llx) * scale);
-        p->m_py = RoundHalfAway(m.maxPy - scale * (p->m_y - m.lly));
-        p->m_visible = Visible(p->m_px, p->m_py, m) ? 1 : 0;
-    }
 
     // Every wall command other than interior gets 1.5 times the interior factor.
     double k = m_nWallCommand == Command(FloorPlanInteriorWall) ? 1.0 : 1.5;
@@ -438,12 +505,11 @@
     // sqrt(3.375), about 1.84.
     double t = std::sqrt(ScreenSizeFactorX * 1.5 * k * ScreenSizeFactorY * 1.5);
     const double right = DegToRad(90.0f);
-    const struct {
-        double x, y, angle;
-    } corners[4] = {{x0, y0, right}, {x1, y1, right}, {x1, y1, -right}, {x0, y0, -right}};
-    for (const auto& c : corners) {
-        auto px = WallCornerPixel(c.x + t * std::cos(theta + c.angle));
-        auto py = WallCornerPixel(c.y - t * std::sin(theta + c.angle));
+    const PixelPosition band[4] = {corner(start, t, right), corner(end, t, right), corner(end, t, -right),
+                                   corner(start, t, -right)};
+    for (const PixelPosition& c : band) {
+        auto px = WallCornerPixel(c.x);
+        auto py = WallCornerPixel(c.y);
         // World coordinates stay zero; only the pixels and visible flag matter.
         m_outline.Add(new CVertex(0.0f, 0.0f, px, py, Visible(px, py, m) ? 1 : 0));
     }
